When every shape of a picture has probability 0, the lower and upper quartiles of the scores both come out as the lowest score, which says nothing about how the scores spread. In that case the quartiles should treat all shapes equally. Results for any positive probability must stay as they are.

`quantilPesado` walks the values in ascending order, adds up their weights and returns the first value at which `soma` reaches `total * parte`. When all weights are 0, `total` is 0 and so is the target for any `parte`. The test `soma >= total * parte` then holds at the first value, and the function returns the minimum whichever quantile is asked for. The quartile loop in `comparaTodos` can run into this because it passes `probabilidades` as the weights directly. With `notas` {4, 1, 2} and `probabilidades` {0, 0, 0}, both quartile columns hold 1.

The sensible reading of "no weight anywhere" is that nothing favours one value over another, so each value should count as 1. With the same input the total becomes 3 and the targets become 0.75 and 2.25. The running sum reaches the first target at score 1 and the second at score 4, so the quartiles are 1 and 4. Probabilities of {1, 1, 1} already give the same pair.

I considered adding a tiny constant to each probability before the quartiles are taken. That would disturb pictures that work today: with very small probabilities the constant would dominate, and where a running sum meets its target exactly, rounding could select a neighbouring value. Switching only when the sum is exactly 0 avoids both effects. I put the rule inside `quantilPesado` because that is where a zero total loses its meaning. The medians use the separate weights `peso`, which are probably always positive, so I expect them never to take this path, but that still has to be checked.

Weights of {0, 0, 1} for the scores above still give 2 for both quartiles, because the total is 1 and the original weights apply. A single shape gets its own score either way. Both the judging code and the training program call `comparaTodos`, so they see the new quartiles alike; the number of columns and their order do not change. A test should pin the quartiles 1 and 4 for the all-zero case and 2 and 2 for {0, 0, 1}.

@@ -21,16 +21,21 @@
 
 using VALORES = std::vector<double>;
 
-// The value below which `parte` of the weight lies.
+// The value below which `parte` of the weight lies. When all weights are 0, every value counts
+// alike.
 double quantilPesado(const VALORES& x, const VALORES& peso, double parte) {
   std::vector<std::size_t> ordem(x.size());
   std::iota(ordem.begin(), ordem.end(), std::size_t{0});
   std::sort(ordem.begin(), ordem.end(),
             [&](std::size_t a, std::size_t b) { return x[a] != x[b] ? x[a] < x[b] : a < b; });
-  const double total = std::accumulate(peso.begin(), peso.end(), 0.0);
+  const double pesoTotal = std::accumulate(peso.begin(), peso.end(), 0.0);
+  // A total of 0 would put the target at 0 too, and every quantile would be the least value. Each
+  // value weighs 1 instead: x = {1, 2, 4} with weights {0, 0, 0} has its quartiles at 1 and 4.
+  const bool semPeso = pesoTotal == 0;
+  const double total = semPeso ? static_cast<double>(x.size()) : pesoTotal;
   double soma = 0;
   for (const std::size_t k : ordem) {
-    soma += peso[k];
+    soma += semPeso ? 1.0 : peso[k];
     // Example: x = {1, 2, 3} with weights {1, 1, 2}: the total is 4, so the target is 2; the
     // running sum is 1, then 2, and the result is 2.
     if (soma >= total * parte) return x[k];
@@ -123,7 +128,8 @@
   const VALORES r = relativos(notas, peso, 0.3);
   poe([&](std::size_t k) { return pesoDaCompanhia * std::clamp(r[k], -5.0, 5.0); });
   for (const double parte : {0.25, 0.75}) {
-    // These quartiles are weighted by probability alone, not by size.
+    // These quartiles are weighted by probability alone, not by size. When every probability is 0,
+    // all shapes count alike.
     const double q = quantilPesado(notas, probabilidades, parte);
     poe([&](std::size_t) { return q; });
   }
